The "Standard" button of a numeric setting or the player name does not say which value it will set, so players have to overwrite their own value to find out. Pointing at the button should show that value, in the same form the setting uses to display it.

In createNumeric, the "Standard" button gets a caption, an object name and an accessible description saying that the setting goes to its standard value. None of these states the value itself. A click is therefore the only way to learn it, and that click probably replaces whatever the player had chosen, because the button exists to write the standard. A tooltip fits here: it takes no room in the fixed layout and leaves the caption alone.

The raw position in setting.standard is not enough for the text. For a stepper it is an index into a value list, and for the speakers it is a number that the row presents as a caption. So I add shownStandard, which switches on setting.input. A scroll bar gives its number, or speakerCaption when the display is SpeakerCaption. A stepper gives standardValue, which the header describes as the value "Standard" writes behind the cvar. The name field gives standardText. I build the tooltip from the already translatable word "Standard", a colon and the value, so no new text needs translating.

For com_maxfps, the standard is 60: today the button says only "Standard", and with the change its tooltip reads "Standard: 60". For the speakers, the standard position is 0, and the tooltip reads "Standard: 2 Lautsprecher" in German rather than "Standard: 0".

One effect is noticeable. Qt passes a tooltip request on to the parent when a widget has no tooltip, so a box's hint probably appears over this button today. From now on the button shows its own text there, while the box keeps its hint. The accessible description stays as it is, so a screen reader that reads only the description still does not hear the value. A test should pin down the tooltip for a plain scroll bar, the speakers, a stepper and the name field, since each takes a different path through shownStandard.

@@ -104,6 +104,20 @@
         QCoreApplication::translate("kornblitz::MainWindow", "%1 auf den Standardwert setzen")
             .arg(text(group)));
     return button;
+}
+
+// The value a row's "Standard" sets, in the form the row shows it.
+QString shownStandard(const NumericSetting& setting) {
+    switch (setting.input) {
+        case NumericInput::ScrollBar:
+            return setting.display == NumericDisplay::SpeakerCaption ? text(speakerCaption(setting.standard))
+                                                                     : QString::number(setting.standard);
+        case NumericInput::Stepper:
+            return text(standardValue(setting));
+        case NumericInput::NameField:
+            break;
+    }
+    return text(setting.standardText);
 }
 
 // A value only the stepper changes: grey like the other read-only fields and
@@ -285,6 +299,9 @@
 
     auto* standard = named(new QPushButton(tr("Standard"), box), place.standardName(), tr("Standard"));
     standard->setAccessibleDescription(tr("%1 auf den Standardwert setzen").arg(caption));
+    // Says what a click would set before it replaces the player's own value;
+    // over the button it stands in for the box's hint.
+    standard->setToolTip(tr("Standard") + QStringLiteral(": ") + shownStandard(setting));
     if (setting.input == NumericInput::NameField)
         standard->setGeometry(8, 60, 81, 25);
     else
